Three of the mouse tests set up a selected range of rows with the same pair of raw selection calls, and a reader has to decode the Shift flag to see which rows are selected. The Ctrl and Shift click tests also each press and release the key by hand around the click. A forgotten release there would leave the key down for whatever runs next. Please make the starting range and the held key readable at a glance in these tests and spell each sequence out once. What the tests do and check must stay the same.

Three tests begin from a range of selected rows, and each builds it with two calls: SelectItem with flags 0 on the first row, then SelectItem with MK_SHIFT on the last. The plain click test and the Ctrl test both write this for rows 2 to 4, and the right click test writes it for rows 1 to 3. Only the plain click test explains that MK_SHIFT extends from the first row. In the other two the reader has to know it or work it out from the expected values.

The second repetition is the held key. The Ctrl test calls PlvSetKeyDown(VK_CONTROL, true), then Click, then PlvSetKeyDown(VK_CONTROL, false), and the Shift test does the same with VK_SHIFT. The last call carries a duty that nothing enforces. The simulated input keeps key states between calls, so a copy of this sequence without the final call would probably turn later plain clicks into Ctrl or Shift clicks, and the failure would then show up far from its cause.

I put both sequences into the MouseTest fixture, next to Selected, which already serves the same tests from the checking side. SelectRows takes the first and last row and makes the two SelectItem calls. ClickHolding takes a key and a POINT, sets the key down, clicks and lets the key go. The point comes as a POINT because both callers already hold one from CellCentre, so they no longer unpack x and y.

SelectRows could instead insert into m_SelectedItems directly, since the tests read that member anyway. I decide against it, because that would bypass whatever SelectItem does for focus and anchor, and the tests should start from a state that the list itself produces. Building the range from real clicks is no better: it would add mouse input ahead of the press under test, and the parent would probably get extra notices. Keeping the two SelectItem calls leaves the starting state exactly as it is.

For the key, a small guard object that releases it in its destructor is the other obvious choice. It would pay off if a test had checks or early returns while the key is down. Here a single Click stands between the two PlvSetKeyDown calls, so a plain function does the job with less to read. It also keeps the order that matters in the Ctrl test: the key is down at the press and still down at the release.

In the Ctrl test, the present lines select row 2, extend to row 4, hold VK_CONTROL and click row 3, and the test expects 2 and 4. With the helpers this reads SelectRows(2, 4) followed by ClickHolding(VK_CONTROL, row3). The same SelectItem and PlvSetKeyDown calls run with the same arguments in the same order, so the result is again 2 and 4. In the Shift test, a plain click on row 1 and then ClickHolding(VK_SHIFT, row5) still give rows 1 to 5 with m_AnchorItem at 1.

The comments have to move with the code. The explanation that the second call extends from the first belongs on SelectRows, so the plain click test keeps only the part about its own case, namely that the press lands on one of the selected rows. The Ctrl test still needs its remark on why the release matters: a second toggle there would put row 3 back. I keep that remark and word it around Ctrl being down at the release, because the calls that show it now sit in ClickHolding.

No new test is needed, because the helpers are covered by the checks that follow them. If SelectRows selected the wrong range, the plain click test would fail at its check for rows 2, 3 and 4 after the press. If ClickHolding let Ctrl go before the release, the list would probably treat that release as a plain one and collapse the selection, which the expected 2 and 4 would catch. These expectations stay as they are, and that is what shows that the tests keep their meaning.

@@ -29,6 +29,21 @@
         RECT r;
         m_List.GetColumnRect(column, r);
         return r.right;
+    }
+    // Selects the rows from first to last without any mouse input: the second call extends from
+    // the row that the first one selected alone.
+    void SelectRows(int first, int last)
+    {
+        m_List.SelectItem(first, 0, 0);
+        m_List.SelectItem(last, 0, MK_SHIFT);
+    }
+    // Clicks with a key held. The key is down over both the press and the release, and it is let
+    // go before the call returns, so that it cannot leak into later input.
+    void ClickHolding(int key, POINT point)
+    {
+        PlvSetKeyDown(key, true);
+        Click(point.x, point.y);
+        PlvSetKeyDown(key, false);
     }
     // Copies the selection into a vector so that it compares with a plain list; the expected rows
     // are written in ascending order.
@@ -190,10 +205,8 @@
 TEST_F(MouseTest, APlainClickOnOneOfSeveralSelectedRowsCollapsesOnTheRelease)
 {
     MakeRooms();
-    m_List.SelectItem(2, 0, 0);
-    // MK_SHIFT extends from row 2, so rows 2, 3 and 4 are selected and the press below lands on
-    // one of them.
-    m_List.SelectItem(4, 0, MK_SHIFT);
+    // The press below lands on one of these rows.
+    SelectRows(2, 4);
     POINT row3 = CellCentre(3, 1);
     Press(row3.x, row3.y);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4})) << "not yet at the press";
@@ -207,14 +220,11 @@
 TEST_F(MouseTest, CtrlTogglesAtThePressAndTheReleaseLeavesTheSelection)
 {
     MakeRooms();
-    m_List.SelectItem(2, 0, 0);
-    m_List.SelectItem(4, 0, MK_SHIFT);
+    SelectRows(2, 4);
     POINT row3 = CellCentre(3, 0);
-    // The key stays down over both the press and the release. The press takes row 3 out of 2 to 4;
-    // a second toggle at the release would put it back.
-    PlvSetKeyDown(VK_CONTROL, true);
-    Click(row3.x, row3.y);
-    PlvSetKeyDown(VK_CONTROL, false);
+    // The press takes row 3 out of 2 to 4. Ctrl is still down at the release, where a second
+    // toggle would put the row back.
+    ClickHolding(VK_CONTROL, row3);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
 }
 
@@ -225,9 +235,7 @@
     // The plain click sets the anchor. The Shift click extends from it but leaves it at row 1, so
     // a further Shift click would count from the same row.
     Click(row1.x, row1.y);
-    PlvSetKeyDown(VK_SHIFT, true);
-    Click(row5.x, row5.y);
-    PlvSetKeyDown(VK_SHIFT, false);
+    ClickHolding(VK_SHIFT, row5);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(m_List.m_AnchorItem, 1);
 }
@@ -359,8 +367,7 @@
 TEST_F(MouseTest, RightClicksSelectKeepOrEmptyTheSelection)
 {
     MakeRooms(5);
-    m_List.SelectItem(1, 0, 0);
-    m_List.SelectItem(3, 0, MK_SHIFT);
+    SelectRows(1, 3);
     POINT row2 = CellCentre(2, 0), row4 = CellCentre(4, 0);
     // Three cases in turn: row 2 is among the selected 1 to 3, row 4 is not, and y 280 lies below
     // all five rows.
